The red-black tree tests repeat their scaffolding. Both tests build the keyed items and the shuffled insertion order by hand, and every lookup by key has to build or modify an Item first. The comparison with the expected keys is also written out at each checkpoint, and the copies differ: what for_each visits is compared only once per round, after the last insertion, and never after a removal. Remove the repetition, and have each checkpoint of the random test also compare the for_each order. Seeds, insertion and removal orders, and existing checks must stay as they are.

Both tests start with the same work. The random test makes a vector of n items, gives item i the key 2 * i, fills order with 0 to n - 1 and shuffles it. The search test does the same for 100 items with the key 10 * i, except that it sets each key inside the insertion loop, just before t.insert. The two versions differ only in the count, the step between keys and the generator, so those should be parameters.

The comparisons in the random test matter more. During insertion and after it, CheckTree(t) is compared with present, and the same happens during removal. InOrder(t), which collects what for_each visits, is compared only once per round, after the last insertion. CheckTree follows the raw links from outside, while InOrder goes through the tree's own traversal, so the two can disagree. As the test stands, a for_each that went wrong on a tree reshaped by removals would go unnoticed.

I therefore want one function, VerifyTree, that compares both readings with present, and I want every checkpoint to call it. This closes the gap and removes the repetition together. The alternative is to add an InOrder line beside each CheckTree comparison, but that makes more copies of the pair, and the missing copies are how the gap arose.

Moving the assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a plain call to VerifyTree would let the random test carry on after a mismatch, where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the callee failed fatally. It also reports the line of the call, so a failure still shows which checkpoint it came from. VerifyTree returns void, as ASSERT_EQ requires.

The setup becomes two functions. ItemsWithKeys(n, step) returns n items where item i has the key step * i, and ShuffledIndices(n, rng) returns 0 to n - 1 in random order. Returning the items by value is safe here because nothing is linked yet: the tree takes their addresses only at t.insert, after the vector has reached its final place in the test. The rule that the vectors must not grow while items are linked is still met.

I considered a fixture or a small struct that would own the items, the tree and present together. It would hide the lower_bound bookkeeping as well, but the tree's sentinel points to itself, so such a struct must not be copied after init, and almost every line of both tests would need a prefix to reach the tree. Plain functions leave t, items and present as ordinary local variables and keep the test bodies readable.

The pseudo-random sequence should not move, because the seeds decide which tree shapes the tests see. In the random test the shuffle still comes right after n is drawn, and neither setting keys nor verifying draws from rng. The second shuffle, before the removals, stays a std::shuffle of the existing order. Calling ShuffledIndices there would shuffle the identity instead of the insertion order, which would be just as random but would change the removal sequence for no gain.

The search test passes a temporary std::mt19937(7) straight to std::shuffle. ShuffledIndices takes the generator by non-const reference, since the random test must keep drawing from the same one, and a temporary cannot bind to that. A named rng(7) solves this. It has the same seed and feeds the same single shuffle of the same 100 indices, so the insertion order is identical. Setting all keys before the loop is equivalent too, because each item still has its key before it is inserted.

The lookups by key need a third kind of helper. The tree takes a pointer to an Item, so the search test builds key, uses it, overwrites key.key with 10 * i - 3, uses it again, and builds beyond for 991 after the loop. The reader has to track which value key holds on each line. Search(t, k) and NSearch(t, k) build the probe themselves, so the probed value stands in the expectation. The probe dies on return, which is harmless: search and nsearch return an element of the tree or nullptr, never the pointer they were given.

For i = 5 the present lines look up 50 and expect &items[5] from both search and nsearch, then change the key to 47 and expect nullptr from search and &items[5] from nsearch. The new lines say Search(t, 50), NSearch(t, 50), Search(t, 47) and NSearch(t, 47) in effect, with the same four expectations. For i = 0 the second pair probes -3, below the smallest key, where nsearch must still give &items[0]. The comment on this case speaks of the key that has just been assigned, so it has to name 10 * i - 3 itself.

For the random test, take a round with n = 3, so the keys are 0, 2 and 4. Once all three are inserted, both versions compare the raw walk and for_each with {0, 2, 4}. If the item with key 2 goes first, present becomes {0, 4}. Its size is below 4, so the checkpoint runs whatever rng gives. The present lines compare only CheckTree(t) with {0, 4} there, while the new ones also require for_each to visit 0 and then 4. After the last removal both readings must be empty, which covers for_each on an empty tree that has held elements.

None of this makes the expectations stricter than the tree promises. for_each is declared to visit every element in order, and it is a const member, so verifying cannot disturb the tree between two removals. The extra traversal is linear, as is the walk CheckTree already does, so a checkpoint costs roughly a constant factor more on at most 300 items.

The comment at the top of the namespace says that the random test compares the keys collected by Check with a sorted vector. That comparison now happens in VerifyTree and includes the keys visited by for_each, so the comment has to say so. The separate expectations on empty(), first() and last() stay in the test body, since each is a direct statement about one member and repeats nothing. The two lower_bound calls stay as well: one inserts and the other erases, and beside t.insert and t.remove they show plainly how the vector follows the tree.

@@ -11,10 +11,10 @@
 namespace {
 
 // Drives the tree with items held in vectors and reads its raw links to verify it from outside.
-// CheckTree tests the sentinel and root, then has Check walk the nodes and collect their keys,
-// which the random test compares with a sorted vector changed in step. The second test probes
-// lookups at, between and beyond known keys. The links point into the vectors, so these must not
-// grow while items are linked.
+// CheckTree tests the sentinel and root, then has Check walk the nodes and collect their keys.
+// VerifyTree compares these keys, and the ones for_each visits, with a sorted vector that the
+// random test changes in step. The second test probes lookups at, between and beyond known keys.
+// The links point into the vectors, so these must not grow while items are linked.
 struct Item {
   int key;
   rb_node<Item> link;
@@ -63,15 +63,45 @@
   return keys;
 }
 
+// Compares both ways of reading the tree with the sorted keys it must hold. An ASSERT only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void VerifyTree(const Tree& t, const std::vector<int>& present) {
+  ASSERT_EQ(CheckTree(t), present);
+  ASSERT_EQ(InOrder(t), present);
+}
+
+// Makes n items with the keys 0, step, 2 * step and so on; none of them is linked yet.
+std::vector<Item> ItemsWithKeys(int n, int step) {
+  std::vector<Item> items(n);
+  for (int i = 0; i < n; i++) items[i].key = step * i;
+  return items;
+}
+
+// Returns the numbers 0 to n - 1 in random order.
+std::vector<int> ShuffledIndices(int n, std::mt19937& rng) {
+  std::vector<int> order(n);
+  for (int i = 0; i < n; i++) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Search and NSearch look up a bare key, which the tree accepts only inside an item.
+Item* Search(const Tree& t, int key) {
+  Item probe{key, {}};
+  return t.search(&probe);
+}
+
+Item* NSearch(const Tree& t, int key) {
+  Item probe{key, {}};
+  return t.nsearch(&probe);
+}
+
 TEST(RedBlackTree, RandomInsertionsAndRemovalsKeepOrderAndBalance) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; round++) {
     int n = 1 + int(rng() % 300);
-    std::vector<Item> items(n);
-    for (int i = 0; i < n; i++) items[i].key = 2 * i;  // even keys; odd ones are absent
-    std::vector<int> order(n);
-    for (int i = 0; i < n; i++) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<Item> items = ItemsWithKeys(n, 2);  // even keys; odd ones are absent
+    std::vector<int> order = ShuffledIndices(n, rng);
 
     Tree t;
     t.init();
@@ -83,11 +113,10 @@
       t.insert(&items[i]);
       present.insert(std::lower_bound(present.begin(), present.end(), 2 * i), 2 * i);
       if (rng() % 8 == 0) {
-        ASSERT_EQ(CheckTree(t), present);
+        ASSERT_NO_FATAL_FAILURE(VerifyTree(t, present));
       }
     }
-    ASSERT_EQ(CheckTree(t), present);
-    ASSERT_EQ(InOrder(t), present);
+    ASSERT_NO_FATAL_FAILURE(VerifyTree(t, present));
 
     std::shuffle(order.begin(), order.end(), rng);
     for (int i : order) {
@@ -95,7 +124,7 @@
       present.erase(std::lower_bound(present.begin(), present.end(), 2 * i));
       // Small trees are checked after each removal, down to the empty one.
       if (rng() % 8 == 0 || present.size() < 4) {
-        ASSERT_EQ(CheckTree(t), present);
+        ASSERT_NO_FATAL_FAILURE(VerifyTree(t, present));
       }
     }
     EXPECT_TRUE(t.empty());
@@ -103,32 +132,24 @@
 }
 
 TEST(RedBlackTree, SearchesAndNeighbours) {
-  std::vector<Item> items(100);
+  std::mt19937 rng(7);
+  std::vector<Item> items = ItemsWithKeys(100, 10);
   Tree t;
   t.init();
-  std::vector<int> order(100);
-  for (int i = 0; i < 100; i++) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (int i : order) {
-    items[i].key = 10 * i;
-    t.insert(&items[i]);
-  }
+  for (int i : ShuffledIndices(100, rng)) t.insert(&items[i]);
   EXPECT_EQ(t.first(), &items[0]);
   EXPECT_EQ(t.last(), &items[99]);
   for (int i = 0; i < 100; i++) {
-    Item key{10 * i, {}};
-    EXPECT_EQ(t.search(&key), &items[i]);
-    EXPECT_EQ(t.nsearch(&key), &items[i]);
-    // Falls between two keys: for i = 5 it is 47, so nsearch must return the item with 50. For i =
-    // 0 it is -3, below the smallest key.
-    key.key = 10 * i - 3;
-    EXPECT_EQ(t.search(&key), nullptr);
-    EXPECT_EQ(t.nsearch(&key), &items[i]);
+    EXPECT_EQ(Search(t, 10 * i), &items[i]);
+    EXPECT_EQ(NSearch(t, 10 * i), &items[i]);
+    // 10 * i - 3 falls between two keys: for i = 5 it is 47, so nsearch must return the item with
+    // 50. For i = 0 it is -3, below the smallest key.
+    EXPECT_EQ(Search(t, 10 * i - 3), nullptr);
+    EXPECT_EQ(NSearch(t, 10 * i - 3), &items[i]);
     EXPECT_EQ(t.prev(&items[i]), i > 0 ? &items[i - 1] : nullptr);
     EXPECT_EQ(t.next(&items[i]), i < 99 ? &items[i + 1] : nullptr);
   }
-  Item beyond{991, {}};
-  EXPECT_EQ(t.nsearch(&beyond), nullptr);
+  EXPECT_EQ(NSearch(t, 991), nullptr);
 }
 
 }  // namespace
